The Secret Service tests don't check that one store object picks up a token that another store object has written, replaced or cleared after the first has already read it. Cover that sequence, because running instances follow a shared sign-in this way.

The comment at the top says that the tests outside the parameterised set look at the Secret Service through `secret-tool`, the keyring files and a changed environment. The check that ends just before `neverLeavesTheTokenInTheClearInTheKeyringFiles` covers a deletion by another process. A deletion is only half of what matters. The sign-in manager's `checkStore` also adopts a token stored by another instance, so it needs `load()` to return the new value even on an object that has already read the old one.

I want a test with two store objects in one process. Writing through `secret-tool` looks closer to the real situation, but that tool takes the secret on standard input, and its entry may carry different attributes from those the product writes. The test would then partly be about the tool. A second `net::SecretServiceStore` writes exactly as another instance of the product does. I construct it directly instead of calling `secretStoreOrSkip()` again, because that helper may hand out the same object twice, and I would have to check that first.

The order of the steps matters. `other` stores `rt-other-first` and `store` reads it; only then does `other` store `rt-other-second`. If `SecretServiceStore` ever kept the last token it read, the second `load()` would still give `rt-other-first` and the comparison would fail. With a `load()` that asks the service each time, it gives `rt-other-second`. After `other.clear()`, the status must be `Status::none`. The closing check of the preceding test expects that same status after a deletion by another process, but it says nothing about a replaced token.

The test skips when `secretStoreOrSkip()` returns null. Its last step clears the entry, so a passing run leaves nothing in the keyring for later tests. The writes use `ASSERT_TRUE`, since a read after a failed write would tell nothing. The comment at the top lists the means by which these tests observe the service, so it has to name the second store object too.

@@ -2,8 +2,9 @@
  * Checks the behaviour that the credential stores share: one entry, replaced by a later write and
  * reported as none once it is removed or empty. The parameterised tests run against the in-memory
  * store and the real Secret Service; the others look at the Secret Service from outside, through
- * secret-tool, the keyring files and a changed environment. The keyring entry outlives a test, so
- * tests remove what they wrote, and they skip where the service is needed but can't be reached.
+ * secret-tool, a second store object, the keyring files and a changed environment. The keyring
+ * entry outlives a test, so tests remove what they wrote, and they skip where the service is
+ * needed but can't be reached.
  */
 #include "AuthTestSupport.h"
 
@@ -120,6 +121,25 @@
     EXPECT_EQ (store->load().status, Status::none) << "and its deletion by another process is seen";
 }
 
+TEST (SecretServiceStore, followsWhatAnotherStoreObjectWritesReplacesAndClears)
+{
+    auto store = zb::test::secretStoreOrSkip();
+
+    if (store == nullptr)
+        GTEST_SKIP();
+
+    net::SecretServiceStore other;
+    ASSERT_TRUE (other.store ("rt-other-first"));
+    EXPECT_TRUE (store->load().token == "rt-other-first");
+
+    // The first token has been read by now, so a copy kept in the object would show up here.
+    ASSERT_TRUE (other.store ("rt-other-second"));
+    EXPECT_TRUE (store->load().token == "rt-other-second") << "a replaced token must be seen";
+
+    EXPECT_TRUE (other.clear());
+    EXPECT_EQ (store->load().status, Status::none);
+}
+
 TEST (SecretServiceStore, neverLeavesTheTokenInTheClearInTheKeyringFiles)
 {
     auto store = zb::test::secretStoreOrSkip();
